Generating the seed corpus repeats file system work that grows with the number of seeds. The output directory of a fuzz target is checked or created again for each seed written into it, and each picture is read from the data set twice: once to copy it and once to make its raw BODY version. Please have each target directory made once per run and each picture read once. The seed names and their bytes must stay the same. It is acceptable that a run which fails on an unreadable data file leaves that target's directory behind empty.

The cost here sits in put, because all the seeds go through it. It calls fs::create_directories on out / target and then writes the file, so the directory is looked up again even when the previous seed went to the same place. Its callers pass a target name with each seed, so put has no way to know that the directory already exists.

The calls in main show how often that happens. The ten mission files make ten create_directories calls for the one directory mission, and nine of them find nothing to do. Over a whole run there are 29 seeds in 11 target directories: 2 in sprite_bank, 6 in picture, 10 in mission, 3 in key_script, 2 in settings_file and 1 in each of the other six. So 18 of the 29 calls are repeats, and each one still has to ask the file system about the path.

The second repetition is in the picture loop. For back.vzk, copySeed reads the whole file and writes it out, and then rawPictureSeed opens and reads the same file again, only to pass the bytes to readPicture. The three pictures therefore cost six reads where three are enough. The bytes are already in memory at the moment of the copy; they are simply dropped before the second function needs them.

I separate the two jobs that put does now. targetDir makes the directory and returns its path, and put takes that path and only writes. A function that writes several seeds asks for the directory once and keeps the path in a local variable. For mission this gives one create_directories call and ten writes, and for the whole run 11 calls instead of 29. The repeated out / target path building goes away with it.

The data set copies become copySeeds, which takes a list of files for one target. This suits the way main already groups its calls, and a target with a single file just passes a list of one. The mission names are collected into a vector first, still from mapl1 to mapl10, so the files are written in the same order. For the pictures, the loop in main reads the bytes once, writes them under the picture's own name and hands the same buffer to rawPictureSeed, which no longer needs the data set path at all.

I consider keeping the signature of put and having it remember which directories it has made, for example in a static set. That would leave the callers alone, but it adds hidden state to a small helper and still does a lookup for each seed. Replacing the read and write with fs::copy_file is also tempting for the plain copies. I leave that out because readFile and writeFile throw tcdata::Error with their own messages, while copy_file reports failures differently and may carry file permissions across. The pictures need their bytes in memory anyway.

One consequence shows up when a run fails. Today the argument tcdata::readFile(...) is evaluated before put runs, so a missing vantr.fnt stops the run before the font directory exists. With copySeeds the directory comes first, so the same failure leaves an empty font directory. The read error is still thrown from readFile as before. If the output location cannot be created either, the directory error now comes first instead of the read error. I accept both, since an interrupted corpus is incomplete in any case and has to be generated again.

The order of steps within a picture matters too, and it stays. The plain copy of back.vzk is written before the file is parsed, so if readPicture reports errors, issues.throwIfErrors() still stops the run with the plain seed already in place and no raw-back.vzk. readPicture takes its input as a const reference, so the shared buffer cannot be altered between the two uses. A directory deleted by something else in the middle of a run would no longer be recreated for the next seed, and writeFile would then probably fail. I do not think that deserves a check per seed.

The literal seeds follow the same pattern. keyScriptSeeds and settingsFileSeeds each take one directory at the top and write into it, and the text passed to bytesOf is untouched. The single best seed asks for its directory inside the call to put. That is safe whichever argument is evaluated first, because writeBest does not depend on the directory.

A useful check is to generate the corpus from one data set before and after the change and compare the two trees: the same 29 seeds under the same 11 directories, byte for byte, plus the same chunks.dict. Running it a second time into an existing output directory should also still work, since create_directories accepts a directory that is already there. The gain is a fixed amount of file system work per run, so I would count the calls rather than promise a particular time.

@@ -17,41 +17,51 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-void put(const fs::path& out, const std::string& target, const std::string& seed, const Bytes& bytes) {
-  fs::create_directories(out / target);
-  tcdata::writeFile((out / target / seed).string(), bytes);
+// Makes OUT/<target>; ask once per target and put all its seeds into the path returned.
+fs::path targetDir(const fs::path& out, const std::string& target) {
+  const fs::path dir = out / target;
+  fs::create_directories(dir);
+  return dir;
 }
 
-void copySeed(const fs::path& dataset, const fs::path& out, const std::string& target, const std::string& file) {
-  put(out, target, file, tcdata::readFile((dataset / file).string()));
+void put(const fs::path& dir, const std::string& seed, const Bytes& bytes) {
+  tcdata::writeFile((dir / seed).string(), bytes);
+}
+
+void copySeeds(const fs::path& dataset, const fs::path& out, const std::string& target,
+               const std::vector<std::string>& files) {
+  const fs::path dir = targetDir(out, target);
+  for (const std::string& file : files) put(dir, file, tcdata::readFile((dataset / file).string()));
 }
 
 // The picture again with its BODY raw (BMHD compression 0), as common tools write it.
-void rawPictureSeed(const fs::path& dataset, const fs::path& out, const std::string& file) {
+void rawPictureSeed(const fs::path& dir, const std::string& file, const Bytes& bytes) {
   tcdata::Issues issues;
-  const tcdata::Picture picture = tcdata::readPicture(tcdata::readFile((dataset / file).string()), file, issues);
+  const tcdata::Picture picture = tcdata::readPicture(bytes, file, issues);
   issues.throwIfErrors();
-  put(out, "picture", "raw-" + file, tcdata::writePicture(picture, false));
+  put(dir, "raw-" + file, tcdata::writePicture(picture, false));
 }
 
 void keyScriptSeeds(const fs::path& out) {
-  put(out, "key_script", "fly-and-fire",
+  const fs::path dir = targetDir(out, "key_script");
+  put(dir, "fly-and-fire",
       bytesOf("# fly up, fire, turn\n5 +up\n9 +space\n12 -space\n20 +left\n26 -left\n30 -up\n"));
-  put(out, "key_script", "grey-keys", bytesOf("1 +grey-up\n3 -grey-up\n4 +grey-right\n4 -grey-right\n8 +grey-enter\n"
-                                              "9 -GREY-ENTER\r\n"));
-  put(out, "key_script", "scan-codes", bytesOf("2 +0x1e\n3 -0x1E\n7 +0x2a\n7 +0x01\n8 -esc\n10 +enter\n11 -0x9c\n"));
+  put(dir, "grey-keys", bytesOf("1 +grey-up\n3 -grey-up\n4 +grey-right\n4 -grey-right\n8 +grey-enter\n"
+                                "9 -GREY-ENTER\r\n"));
+  put(dir, "scan-codes", bytesOf("2 +0x1e\n3 -0x1E\n7 +0x2a\n7 +0x01\n8 -esc\n10 +enter\n11 -0x9c\n"));
 }
 
 // A settings file with every section, comments, lists over lines and a slip or two.
 void settingsFileSeeds(const fs::path& out) {
-  put(out, "settings_file", "every-section",
+  const fs::path dir = targetDir(out, "settings_file");
+  put(dir, "every-section",
       bytesOf("# mine\n[window]\nscale = 4          # bigger\nfullscreen = false\nfilter = \"smooth\"\n"
               "aspect = \"square\"\nvsync = true\n\n[sound]\nvolume = 60\ndevice = \"default\"\nlatency_ms = 40\n\n"
               "[keys]\nup = [\"W\", \"Keypad 8\"]\ndown = [\"S\"]\nleft = [\"A\"]\nright = [\"D\"]\n"
               "fire = [\n  \"Left Ctrl\",\n  \"X\",\n]\npause = [\"Return\"]\nquit = [\"Escape\"]\n\n"
               "[controller]\ndead_zone = 30\nup = [\"dpup\", \"-lefty\"]\nfire = [\"a\", \"righttrigger\"]\n"
               "quit = [\"back\"]\n"));
-  put(out, "settings_file", "slips",
+  put(dir, "slips",
       bytesOf("[window]\nscale = = 2\nvsync = \"no\"\n[windw]\nx = 1\n[keys]\nfire = [\"Spcae\", 3]\n"
               "[controller]\nleft = [\"lefty\"]\ndead_zone = 100\n"));
 }
@@ -65,19 +75,22 @@
   }
   const fs::path dataset = argv[1], out = argv[2];
   try {
-    copySeed(dataset, out, "sprite_bank", "blocks.spr");
-    copySeed(dataset, out, "sprite_bank", "ships.spr");
-    copySeed(dataset, out, "font", "vantr.fnt");
+    copySeeds(dataset, out, "sprite_bank", {"blocks.spr", "ships.spr"});
+    copySeeds(dataset, out, "font", {"vantr.fnt"});
+    const fs::path pictures = targetDir(out, "picture");
     for (const char* picture : {"back.vzk", "final.vzk", "intro.vzk"}) {
-      copySeed(dataset, out, "picture", picture);
-      rawPictureSeed(dataset, out, picture);
+      const Bytes bytes = tcdata::readFile((dataset / picture).string());
+      put(pictures, picture, bytes);
+      rawPictureSeed(pictures, picture, bytes);
     }
-    copySeed(dataset, out, "title_picture", "intro.pak");
-    copySeed(dataset, out, "title_palette", "intro.dac");
-    for (int n = 1; n <= 10; ++n) copySeed(dataset, out, "mission", "mapl" + std::to_string(n));
-    copySeed(dataset, out, "cfg", "cfg");
-    copySeed(dataset, out, "demo", "demo");
-    put(out, "best", "times", tcdata::writeBest({412, 0, 950, 1200, 65535, 3, 0, 700, 1, 30000}));
+    copySeeds(dataset, out, "title_picture", {"intro.pak"});
+    copySeeds(dataset, out, "title_palette", {"intro.dac"});
+    std::vector<std::string> missions;
+    for (int n = 1; n <= 10; ++n) missions.push_back("mapl" + std::to_string(n));
+    copySeeds(dataset, out, "mission", missions);
+    copySeeds(dataset, out, "cfg", {"cfg"});
+    copySeeds(dataset, out, "demo", {"demo"});
+    put(targetDir(out, "best"), "times", tcdata::writeBest({412, 0, 950, 1200, 65535, 3, 0, 700, 1, 30000}));
     keyScriptSeeds(out);
     settingsFileSeeds(out);
     tcdata::writeFile((out / "chunks.dict").string(),
